When a setup helper of the pane tests fails, what follows runs on a half-finished state. If the document refuses one of the small grid's two cached months, the test still gets the grid and goes on without that month. Its later failures then hide the real cause. If a pane's window never appears or its picture cannot be saved, the pane stays on the screen.

A refused month should end the test before any item is built, and the output should name the month. A failed screenshot should still hide the pane and name the picture.

Both problems have the same cause. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. In a test function this ends the test. In a free helper such as CacheStep or Screenshot it only ends the helper, and the caller carries on as if the helper had succeeded. Any statement after the failed QVERIFY inside the helper is skipped as well.

CacheStep is void and ends with a QVERIFY around rm.WriteDocumentBlob. SmallGrid calls it for March and April 2015 and then returns rm whatever happened. AddItem sets aggregateSum on that data and builds an XRMItem from it, and dateEditsFollowInterval sets timeInterval on it and does the same. Neither can tell that a month is missing, because nothing in the return value says so.

Suppose the document takes March, with 4, 8, 12 and 40, but refuses April, with 6, 12, 18 and -9999. At present the QVERIFY in CacheStep logs one failure, SmallGrid returns a grid with only March behind it, and the item is restored from that. Checks on the current time step then probably fail too, with messages about figures in a pane, although the panes did nothing wrong. With the new code CacheStep prints a warning that names 4/2015 and returns false, SmallGrid returns null, AddItem returns null before it creates an item, and the test stops where it checks the item. If March is the refused month, April is not tried at all, which is fine because the grid is useless by then.

I let CacheStep return a bool and SmallGrid a null pointer because AddItem already works this way: it returns null when Restore fails, and its comment tells callers to check the result first. The new failure travels along the same route, so the tests that go through AddItem need no change. The other way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That relies on every caller remembering a separate question, and it would log a second failure for the same fault as soon as the caller checks its null item.

Giving up the QVERIFY in CacheStep would lose the place of the fault, since the failure is now reported in the test function, where only a null pointer is seen. A qWarning with month and year makes up for that. It appears in the test's output beside the failure, and it tells which of the two calls went wrong, which the old expression text did not. A warning does not fail a test by itself, so the null check in the caller remains the thing that does.

dateEditsFollowInterval needs a check of its own. It bypasses AddItem because the interval has to be set before Restore, and its next statement dereferences data. With SmallGrid able to return null, that would turn a clean failure into a crash. A QVERIFY on data != nullptr directly after the call is right here, because this is the test function itself and the return really ends the test.

Screenshot shows the same trap from the other side. It calls show, then has two QVERIFYs, and hides the widget last. If the picture xrm_setting.png cannot be written, the second QVERIFY returns and hide is never reached, so the pane stays on the screen after the helper has ended. I store both outcomes first, hide the widget, and only then check them. The picture is taken only when the window was exposed, as before. If the window never appears, the first check returns and the second is not reported on top of it. Both messages begin with the picture's name, so a failing data row can be matched to its file.

When everything works, nothing changes: the same two steps are cached with the same keys and values, the same pictures are saved under the same names at 420 by 520, and no check is dropped or loosened. I do not plan a separate test for the failure paths, since that would need a document that refuses a blob, which is more machinery than these helpers justify. What needs care is that each comment describing a return value or an outcome matches the new behaviour, so the ones on CacheStep, SmallGrid, Screenshot and AddItem change along with the code.

@@ -44,7 +44,9 @@
 // without data and is left out of sum and count: the April cells 6, 12, 18 and -9999 add 36 over 3
 // values. The key is made from the map's guid and the month, so the step belongs to this map
 // alone.
-void CacheStep(ZRM& rm, int year, int month, const QList<double>& cells)
+// Returns false, after a warning that names the month, when the document did not take the step. A
+// QVERIFY in here would only leave this function, and the test would go on without the step.
+bool CacheStep(ZRM& rm, int year, int month, const QList<double>& cells)
 {
     GridResult step;
     step.year = year;
@@ -56,11 +58,15 @@
             ++step.count;
         }
     }
-    QVERIFY(rm.WriteDocumentBlob(step.CacheKey(rm.guid), step.ToByteArray(), ZRM::kRasterTable));
+    if (rm.WriteDocumentBlob(step.CacheKey(rm.guid), step.ToByteArray(), ZRM::kRasterTable))
+        return true;
+    qWarning("The document did not take the step %d/%d of the test grid.", month, year);
+    return false;
 }
 
 // A 2 x 2 grid of monthly values over the demo valley with two cached steps;
-// cell 3 has no value in April.
+// cell 3 has no value in April. Null when one of the steps could not be
+// cached, so that no test runs on half a grid.
 std::unique_ptr<ZRM> SmallGrid(int gridType, int unitId)
 {
     auto rm = std::make_unique<ZRM>();
@@ -106,8 +112,10 @@
         c->NumberOfClasses = 7;
         c->Classify();
     }
-    CacheStep(*rm, 2015, 3, {4.0, 8.0, 12.0, 40.0});
-    CacheStep(*rm, 2015, 4, {6.0, 12.0, 18.0, -9999.0});
+    if (!CacheStep(*rm, 2015, 3, {4.0, 8.0, 12.0, 40.0}))
+        return nullptr;
+    if (!CacheStep(*rm, 2015, 4, {6.0, 12.0, 18.0, -9999.0}))
+        return nullptr;
     return rm;
 }
 
@@ -132,14 +140,17 @@
 }
 
 // Shows the pane for a moment, saves its picture and hides it again. A window that never appears
-// or a file that cannot be written fails the test.
+// or a file that cannot be written fails the test, and the pane is hidden then too.
 void Screenshot(QWidget* widget, const QString& name)
 {
     widget->resize(420, 520);
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-    QVERIFY(widget->grab().save(qmxtest::TestOutputDir() + QLatin1Char('/') + name));
+    const bool exposed = QTest::qWaitForWindowExposed(widget);
+    const bool saved = exposed && widget->grab().save(qmxtest::TestOutputDir() + QLatin1Char('/') + name);
+    // Hidden before the checks, because a failed QVERIFY2 leaves this function at once.
     widget->hide();
+    QVERIFY2(exposed, qPrintable(name + QStringLiteral(": the window did not appear")));
+    QVERIFY2(saved, qPrintable(name + QStringLiteral(": the picture could not be saved")));
 }
 } // namespace
 
@@ -264,11 +275,14 @@
 
 // Puts a small grid into the folder without the dialog. The grid type is registered before the
 // item is restored, and the sum flag is set on both the type and the data so that they agree.
-// Returns null when Restore fails, so callers check the result first.
+// Returns null when the grid's steps could not be cached or Restore fails, so callers check the
+// result first.
 XRMItem* TestXRMPanes::AddItem(int gridType, int unitId, bool sums)
 {
     m_state->gridTypes.insert(gridType, Type(gridType, sums));
     std::unique_ptr<ZRM> data = SmallGrid(gridType, unitId);
+    if (!data)
+        return nullptr;
     data->aggregateSum = sums;
     // The folder becomes the parent and from then on owns the item. Deleting it after a failed
     // Restore also takes it out of the folder.
@@ -367,6 +381,7 @@
     // gives no chance for that.
     m_state->gridTypes.insert(kDepthType, Type(kDepthType, true));
     std::unique_ptr<ZRM> data = SmallGrid(kDepthType, 105);
+    QVERIFY(data != nullptr);
     data->timeInterval = interval;
     auto* item = new XRMItem(m_folder, std::move(data));
     QVERIFY(item->Restore(true));
